When a table case fails in the chart geometry tests, the failure output does not always say which case it was. The segment clipping checks on Mark1 and Mark2 print no case at all. The ValueToPixelY label leaves out the value range, and the two grid tests print only the range, so different cases can read the same. Elsewhere the same label is spelled out on check after check. Each table case should be described once, with enough detail to identify it, and that description should accompany any failure in the case. Inputs, expected results and tolerances stay as they are.

The table-driven tests here loop over cases and attach a label to each check by streaming it after the macro. This has two costs. The label is repeated wherever a case has several checks, and a check whose author leaves it off fails without saying which case it belongs to. The second cost is already real in the segment test: X1, Y1, X2 and Y2 all stream c.a and c.b, but the checks on Mark1 and Mark2 stream nothing.

Some labels are also too thin. In the ValueToPixelY loop only c.value is printed, although c.ymin and c.ymax decide the result just as much, and value 50 occurs with two ranges. The grid loops have the opposite problem. They print the range, but HorGridValues and VerGridIndices also take c.res and c.zoomed, so two cases over the same range with a different step or zoom state produce the same label.

I want the label to belong to the case and not to the check. GoogleTest has SCOPED_TRACE for this: the message is pushed when the statement runs, is printed with any failure raised while the scope is alive, and is popped at the end of the loop body. That includes leaving through continue, which the AutoBounds and segment loops do when nothing further is to be compared, and the early return of ASSERT_EQ. No label leaks into the next case.

The obvious smaller step is to stream the label on the two mark checks as well. That fixes today's gap but adds two more copies, and the next check added to the loop can miss it again. A helper that compares two whole segments would also shorten the test. However, failures would then be reported from inside the helper, and its parameter names would replace expressions such as s.X1 and c.s.X1 in the output. With a trace, the individual checks stay where they are and keep their readable expressions.

Take a segment case from 100 to 300 whose Mark2 comes out true where false is expected. Under the present lines the failure shows s.Mark2, c.s.Mark2 and the two booleans, and I have to guess the row. Under the new lines the same failure carries a trace reading "100 -> 300". For ValueToPixelY, value 50 over 0 to 100 and value 50 over 0 to 0 are both labelled 50 today. They become "50 in 0..100" and "50 in 0..0".

For the grids I add the step, plus the word zoomed when the flag is set. A horizontal case over -30 to 120 with step 50 reads "-30..120 res 50", and its zoomed counterpart reads "-30..120 res 50 zoomed". I leave the mode out because it is a plain enum and would print as a bare number, which helps nobody reading a failure. Both grid loops need braces now, since their bodies grow from one statement to two. The zoomed suffix is a conditional between two string literals, which decays to a const char pointer and streams normally.

The point index loop and the AutoBounds loop already label every check, so there the gain is only that the label is written once. I put the word index in front of the point index, because a lone number in a trace line says little. In AutoBounds the relative tolerance and its comment stay exactly as they are; only the streamed maximum and minimum move to the top of the checks. With the labels gone, both EXPECT_NEAR statements show just the bound and its tolerance.

These are tests, so what matters is that no comparison weakens. Each macro keeps its arguments, and ASSERT_EQ in the segment loop remains an assertion, so a wrong drawn flag still ends that test at once. What someone reading the output notices is the wording and position of the labels, which now come as a trace below the failure. SCOPED_TRACE and testing::Message both come with the GoogleTest header the tests already depend on, so nothing else has to change.

@@ -38,8 +38,9 @@
         TQVVisibleRange v{c.from, c.to, 0, 100};
         // Preset to -1 so every case proves the function writes x, also when it returns false.
         int x = -1;
-        EXPECT_EQ(PointIndexToPixelX(v, c.index, {0, 0, 1000, 500}, x), c.ok) << c.index;
-        EXPECT_EQ(x, c.x) << c.index;
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        EXPECT_EQ(PointIndexToPixelX(v, c.index, {0, 0, 1000, 500}, x), c.ok);
+        EXPECT_EQ(x, c.x);
     }
 }
 
@@ -65,8 +66,10 @@
     for (const Case &c : cases) {
         TQVVisibleRange v{0, 10, c.ymin, c.ymax};
         int y = -1;
-        EXPECT_EQ(ValueToPixelY(v, {0, 0, 1000, 500}, c.value, y), c.ok) << c.value;
-        EXPECT_EQ(y, c.y) << c.value;
+        // The range belongs in the label: value 50 occurs with two of them.
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.ymin << ".." << c.ymax);
+        EXPECT_EQ(ValueToPixelY(v, {0, 0, 1000, 500}, c.value, y), c.ok);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -112,13 +115,14 @@
     };
     for (const Case &c : cases) {
         double cmax = 0, cmin = 0;
-        EXPECT_EQ(AutoAdjustBounds(c.max, c.min, cmax, cmin), c.found) << c.max << " " << c.min;
+        SCOPED_TRACE(testing::Message() << c.max << " " << c.min);
+        EXPECT_EQ(AutoAdjustBounds(c.max, c.min, cmax, cmin), c.found);
         if (!c.found)
             continue;
         // Relative tolerance, never tighter than 1e-9 absolute, so the 3.2e38 case is compared at
         // its own scale.
-        EXPECT_NEAR(cmax, c.cmax, 1e-9 * std::max(1.0, std::fabs(c.cmax))) << c.max << " " << c.min;
-        EXPECT_NEAR(cmin, c.cmin, 1e-9 * std::max(1.0, std::fabs(c.cmin))) << c.max << " " << c.min;
+        EXPECT_NEAR(cmax, c.cmax, 1e-9 * std::max(1.0, std::fabs(c.cmax)));
+        EXPECT_NEAR(cmin, c.cmin, 1e-9 * std::max(1.0, std::fabs(c.cmin)));
     }
 }
 
@@ -144,9 +148,11 @@
         {0, 1e30f, egrmFixedValue, 1, false, {}},      // too many lines: none
         {0, float(Inf), egrmFixedValue, 10, false, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(HorGridValues({0, 10, c.ymin, c.ymax}, c.mode, c.res, c.zoomed), c.values)
-            << c.ymin << ".." << c.ymax;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ymin << ".." << c.ymax << " res " << c.res
+                                        << (c.zoomed ? " zoomed" : ""));
+        EXPECT_EQ(HorGridValues({0, 10, c.ymin, c.ymax}, c.mode, c.res, c.zoomed), c.values);
+    }
 }
 
 TEST(ChartGeometry, VerticalGridIndices)
@@ -171,9 +177,11 @@
         {0, 5, egrmEquallyDivide, 10, false, 6, {0, 1, 2, 3, 4, 5}},
         {0, 2000000000, egrmFixedValue, 1, false, 2000000001, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VerGridIndices({c.from, c.to, 0, 1}, c.mode, c.res, c.zoomed, c.points), c.indices)
-            << c.from << ".." << c.to;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " res " << c.res
+                                        << (c.zoomed ? " zoomed" : ""));
+        EXPECT_EQ(VerGridIndices({c.from, c.to, 0, 1}, c.mode, c.res, c.zoomed, c.points), c.indices);
+    }
 }
 
 TEST(ChartGeometry, SegmentClipping)
@@ -208,13 +216,14 @@
     };
     for (const Case &c : cases) {
         TQVSegment s;
-        ASSERT_EQ(clip(c.a, c.b, s), c.drawn) << c.a << " -> " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
+        ASSERT_EQ(clip(c.a, c.b, s), c.drawn);
         if (!c.drawn)
             continue;
-        EXPECT_EQ(s.X1, c.s.X1) << c.a << " -> " << c.b;
-        EXPECT_EQ(s.Y1, c.s.Y1) << c.a << " -> " << c.b;
-        EXPECT_EQ(s.X2, c.s.X2) << c.a << " -> " << c.b;
-        EXPECT_EQ(s.Y2, c.s.Y2) << c.a << " -> " << c.b;
+        EXPECT_EQ(s.X1, c.s.X1);
+        EXPECT_EQ(s.Y1, c.s.Y1);
+        EXPECT_EQ(s.X2, c.s.X2);
+        EXPECT_EQ(s.Y2, c.s.Y2);
         EXPECT_EQ(s.Mark1, c.s.Mark1);
         EXPECT_EQ(s.Mark2, c.s.Mark2);
     }
